The limiter page tests check the output delay unevenly. Dragging the seconds slider checks the stored delay and the display but not the number of writes, and the milliseconds slider is never the one that reports a drag. Typed seconds are checked only against the store, so stale sliders or displays, or a doubled write, would pass. A delay change from the processor is tried with a single value. Please have the slider and typed-seconds steps confirm one edit and the resulting display, cover a milliseconds drag, and try processor changes across the range up to 10 s.

The page has three ways to a new delay: a slider drag through on_knob, typed seconds through on_display_text, and a store change announced through on_setting_changed. A complete check of a user edit asks three things: is the stored sample count right, was it written exactly once as an edit, and do the sliders and displays show the result. Today only the first slider step, the on_knob call for 11018, answers all three.

The second slider step, for 11016, checks the stored 480000 and the shown 10.000000, but it never looks at the change log. If the page wrote an unclamped value first and then corrected it, or wrote the delay again while returning the lower sliders to 0, that step would still pass. The processor would probably receive both writes in such a case, because source 2 is what the main window marks for sending.

The typed cases are thinner. Each one sets the store to 7, calls on_display_text for 11019 and compares the stored count, and that is all. Take "2.5": under the present lines the case passes as soon as the store holds 120000, even if the sliders stay where they stood before the call. With the new lines the same input must also leave exactly one logged change of VALUE_ID_DELAY with source 2, the sliders at 2, 500 and 0, and the seconds display at 2.500000.

The log check is now needed in several places, so I move it into the fixture as expect_one_edit instead of copying the size, id and source comparisons after each step. It takes the log, requires one entry, and checks the store letter, the id and the source. The store letter is an extra check: 's' marks a settings change and 'g' a globals change, and the numeric ids of the two stores could overlap. I leave the slot out, as the present check does, because the number of the active slot is not what these tests are about.

One consequence of the helper is that its ASSERT_EQ returns from the helper and not from the test. A wrong entry count is still a failure, and the return still protects the access to changes[0], but the test body goes on to expect_shown. I find that acceptable, even useful, since the shown values help to explain a wrong number of writes. In the typed loop a SCOPED_TRACE with the typed text tells me which case a failure inside a helper belongs to.

Draining the log matters for the typed loop. Setting the start value 7 is itself a logged change with source 0, so without a take() after it the helper would count two entries and fail on a correct page. I therefore empty the log between set_int and on_display_text. The start value stays 7, because no case expects it, and so every case causes a real change, including those that end at 0. The last typed case remains " 0.5s", and the later check for 24000 relies on that.

For the milliseconds slider I continue from the state after the 10 s step, where the sliders stand at 10, 0 and 0. I set seconds to 2 and milliseconds to 500, then report the drag for the milliseconds slider only. The handler has to gather all three positions, so the store must hold 120000 and the display must read 2.500000. I pass page->delay_ms->control_id instead of a literal, because the widget carries the id that the page gave it. I avoid dragging milliseconds while the delay is already at the limit: the stored value would not change there, and the expected number of log entries would be a different question.

The store-change part uses only the value 1 today. It is a good value, because writing the slider positions back would turn it into 0, but it moves only the microseconds slider. I turn it into a table with 1, 7, 48049, 479999 and 480000. For 7 samples the delay is 145.83 us, so the slider must show 145 while the text reads 0.000146. For 48049 samples the delay is 1.00102083 s, which gives 1, 1 and 20 on the sliders and 1.001021 in the text, so all three sliders leave 0 together.

These values also make an unwanted write-back visible. Sliders at 1, 1 and 20 stand for 48048.96 samples, which truncates to 48048, so a page that wrote its positions back would lose a sample. The log must stay empty after on_setting_changed, and I also compare the stored count directly, because expect_shown reads its sample text from the store and cannot tell that the store itself has moved. The comment that explains truncation against rounding now has to stand above the table, since it applies to more than one row.

Another option is to fold the log check into expect_shown itself, but that function also serves the store changes, where the right number of writes is zero. Two separate helpers keep the difference between an edit and a refresh readable in each test. No existing expectation is dropped: the id, source and count checks move into the helper, and the row for 1 stays as the first row of the new table.

@@ -96,6 +96,16 @@
     }
     SETTINGS* live() const { return tcControlGroup::active_settings(); }
     QString text(int ctrl_id) const { return page->find_control(ctrl_id)->text.to_qstring(); }
+    // The step since the last take() wrote the delay once, as an edit (source 2), and nothing else.
+    // This empties the log, so the next step is counted alone.
+    void expect_one_edit() const
+    {
+        const auto changes = tcChangeLog::take();
+        ASSERT_EQ(1u, changes.size());
+        EXPECT_EQ('s', changes[0].store);
+        EXPECT_EQ(VALUE_ID_DELAY, changes[0].id);
+        EXPECT_EQ(2u, changes[0].source);
+    }
     // The expected sample text comes from the store, so this proves that display and store agree,
     // not that the stored count is right; callers check or set that themselves.
     void expect_shown(int s, int ms, int us, const char* seconds) const
@@ -121,10 +131,7 @@
     // stored as 479999 in a single write.
     page->on_knob(11018, 999);
     EXPECT_EQ(479999u, live()->get_int(VALUE_ID_DELAY));
-    auto changes = tcChangeLog::take();
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ(VALUE_ID_DELAY, changes[0].id);
-    EXPECT_EQ(2u, changes[0].source);
+    expect_one_edit();
     // The sliders come back on the stored delay, not on what was dragged.
     expect_shown(9, 999, 979, "9.999979");
 
@@ -133,7 +140,16 @@
     page->delay_s->set_value(10);
     page->on_knob(11016, 10);
     EXPECT_EQ(480000u, live()->get_int(VALUE_ID_DELAY));
+    expect_one_edit();
     expect_shown(10, 0, 0, "10.000000");
+
+    // The milliseconds slider reports a drag of its own and gathers the other two as well.
+    page->delay_s->set_value(2);
+    page->delay_ms->set_value(500);
+    page->on_knob(page->delay_ms->control_id, 500);
+    EXPECT_EQ(120000u, live()->get_int(VALUE_ID_DELAY));
+    expect_one_edit();
+    expect_shown(2, 500, 0, "2.500000");
 }
 
 TEST_F(LimiterPage, TypedSecondsAndStoreChanges)
@@ -142,13 +158,24 @@
     {
         const char* typed;
         u32 samples;
-    } k_cases[] = {{"2.5", 120000}, {"-1", 0}, {"11", 480000}, {"nan", 0}, {"1e999", 480000}, {" 0.5s", 24000}};
+        int s, ms;
+        const char* seconds;
+    } k_cases[] = {
+        {"2.5", 120000, 2, 500, "2.500000"}, {"-1", 0, 0, 0, "0.000000"},
+        {"11", 480000, 10, 0, "10.000000"},  {"nan", 0, 0, 0, "0.000000"},
+        {"1e999", 480000, 10, 0, "10.000000"}, {" 0.5s", 24000, 0, 500, "0.500000"},
+    };
     for (const auto& c : k_cases)
     {
         // A start value that no case expects shows that a result of 0 was really written.
         live()->set_int(VALUE_ID_DELAY, 7, 0);
+        SCOPED_TRACE(c.typed);
+        // The start value is logged too and must not be counted.
+        tcChangeLog::take();
         page->on_display_text(11019, c.typed);
         EXPECT_EQ(c.samples, live()->get_int(VALUE_ID_DELAY)) << c.typed;
+        expect_one_edit();
+        expect_shown(c.s, c.ms, 0, c.seconds);
     }
 
     // A sample count typed into the samples display changes nothing.
@@ -159,14 +186,28 @@
     EXPECT_EQ(24000u, live()->get_int(VALUE_ID_DELAY));
     EXPECT_TRUE(tcChangeLog::take().empty());
 
-    // A change from the processor is shown, not written back.
-    live()->set_int(VALUE_ID_DELAY, 1, 0);
-    tcChangeLog::take();
-    page->on_setting_changed(VALUE_ID_DELAY, 0);
-    EXPECT_TRUE(tcChangeLog::take().empty());
-    // The slider truncates 20.83 us to 20 while the seconds text rounds it to 0.000021. Writing
-    // the slider positions back would turn the stored 1 into 0.
-    expect_shown(0, 0, 20, "0.000021");
+    // A change from the processor is shown, not written back. For one sample the slider truncates
+    // 20.83 us to 20 while the seconds text rounds it to 0.000021. Writing the slider positions
+    // back would turn the stored 1 into 0.
+    const struct
+    {
+        u32 samples;
+        int s, ms, us;
+        const char* seconds;
+    } k_stored[] = {
+        {1, 0, 0, 20, "0.000021"},         {7, 0, 0, 145, "0.000146"},    {48049, 1, 1, 20, "1.001021"},
+        {479999, 9, 999, 979, "9.999979"}, {480000, 10, 0, 0, "10.000000"},
+    };
+    for (const auto& c : k_stored)
+    {
+        SCOPED_TRACE(::testing::Message() << c.samples);
+        live()->set_int(VALUE_ID_DELAY, c.samples, 0);
+        tcChangeLog::take();
+        page->on_setting_changed(VALUE_ID_DELAY, 0);
+        EXPECT_TRUE(tcChangeLog::take().empty());
+        EXPECT_EQ(c.samples, live()->get_int(VALUE_ID_DELAY));
+        expect_shown(c.s, c.ms, c.us, c.seconds);
+    }
 }
 
 TEST_F(LimiterPage, ListCombosHoldTheirItems)
